Changing the home currency divides each other currency's rate by the new home currency's rate and rounds the quotient to four decimals. A very small rate can come out as zero, and the old value is then lost without any warning. Such a change should be refused, leaving the rates as they were. The message should name the currencies concerned with their present rates; a long list may be cut short if the total is given. The settings check should already report this before the save, on the materials and finance page. Rates that are already zero should not block the change.

The restatement in propagateHomeCurrency sets CurRate to round(a.CurRate / b.CurRate, 4), where a is an ordinary currency and b is the flagged home currency. Before that, the function refuses a home currency whose own rate is zero, because nothing can be divided by it. Nothing looks at the other side of the division, namely whether the rounded quotient is still a usable rate.

Take a new home currency USD at 7 and a currency VND at 0.0003. The quotient is about 0.000043, which rounds to 0.0000 at four decimals. Today the update stores that zero, sets USD to 1 and commits. The user gets no message, and the rate 0.0003 no longer exists in the table.

The loss is permanent. If the user switches back to the former home currency, which now stands at 0.1429, VND is computed as zero divided by 0.1429 and stays zero. VND also cannot become the home currency any more, because the existing test refuses a currency whose rate is zero. So one silent rounding turns a valid row into one that has to be typed in again.

Keeping more decimals looks like the obvious alternative, but I reject it. Four decimals is what the stored rates follow today, the column probably has a matching scale, and other windows probably display rates with that precision in mind. Changing it would alter every restated rate in order to help a few very small ones. Leaving the affected currencies undivided is worse, because their rates would still be stated in the old home currency while everything else is stated in the new one.

A refusal fits what the function already does. It refuses a deleted home currency and one without a rate before it writes anything, and a rate that would vanish is the same kind of obstacle. I place the new test right after those two, still ahead of the statements that change IsFixedCur. A refused call therefore has written nothing of its own.

The test must round exactly as the update does, or the two could disagree near 0.00005. I therefore move the rounding expression into one small function, restatedRateSql, and build both statements from it. The update's text stays equivalent: the same division, the same four decimals and the same join on IsFixedCur. PostgreSQL computes the quotient in both places, so no second rounding rule in C++ can drift away from it.

Concurrency decides the shape of the query. Another client could lower a rate between the test and the update, so inside the transaction the rows have to be locked. However, "for update" locks only the rows that a statement returns. If the query returned just the vanishing rates, it would normally return nothing and lock nothing. So lostRates reads every other currency, and the zero test happens in the loop. The update writes those same rows a moment later anyway, so the locks are only taken slightly earlier.

The settings check needs the same answer under different conditions. CoinfoE calls checkCoinfoBeforeSave with the row being edited and calls propagateHomeCurrency from EditSaveInTransaction. A refusal from the second alone would arrive late and without selecting a page. I therefore add a step 15 that trims FixedCur, runs the query without locks and fails on pageMaterials(), where the home currency field probably sits. The locked test remains the one that guarantees the result.

That early step sees values that propagateHomeCurrency has already ruled out when it runs its own test. FixedCur may be empty, may name a missing currency, or may name one with a zero rate. An empty code returns at once. A missing code matches no home row, and the condition b.CurRate <> 0 keeps a zero divisor out of the result. All three give an empty list, so the more specific refusals in propagateHomeCurrency still report the last two.

A rate that is already zero must not block the change. It has nothing to lose, and zero divided by anything remains zero, as it does today. For that reason the loop requires the present rate to be nonzero as well as the restated one to be zero. A null rate converts to 0 through toDouble, so it is passed over in the same way.

One consequence deserves attention: propagateHomeCurrency runs with the save even when the home currency has not changed. With a home rate of 1, a rate of 0.0003 is restated as 0.0003 and passes. Only a rate stored with more than four decimals and below 0.00005 would be refused there, and today that same save would silently set it to zero. I prefer the refusal, since the message says which rate has to be corrected.

The message names the proposed home currency and lists each affected currency with its present rate in parentheses, using the server's own text so that 0.0003 does not turn into an exponent form. It names at most ten and then gives the total, which keeps the message box readable when a strong home currency affects many rows. For the example the list reads VND(0.0003). Both callers use the same wording, so the user meets one explanation wherever the refusal comes from.

The test does not judge accuracy in general. With USD at 7, a rate of 0.0004 gives about 0.000057, which rounds to 0.0001 and is accepted. That is coarse, but it is nonzero and can still be divided later. Choosing a tolerable rounding error would be a business decision, whereas a vanished rate is plainly wrong. Larger rates behave as before: 0.9 still becomes 0.1286, and the old home currency at 1 still becomes 0.1429.

Tests should pin down the pair 0.0003 and 0.0004 against a home rate of 7, since they fall on either side of the rounding limit. After the refusal, all rates and the IsFixedCur flags should be unchanged once the transaction is rolled back. A currency already at zero should not stop an otherwise valid change. For checkCoinfoBeforeSave, a test should confirm that the selected page is the materials page and that the message names the currency. An eleven-currency case would cover the shortened list and its total.

@@ -3,7 +3,9 @@
  * and attendance machine rows, restates currency rates when the home currency changes, and reports
  * whether an update path holds the program file. The validators stop at the first failure: they
  * show the settings page that holds the field through the optional selectPage callback, then call
- * refuse or CheckIntRange with the message.
+ * refuse or CheckIntRange with the message. A home currency in which another currency's rate would
+ * round to zero is refused twice: by the settings check, which shows the page, and by the
+ * restatement itself, which holds the rates locked.
  */
 #include "shell/CoinfoChecks.h"
 
@@ -13,6 +15,7 @@
 #include "core/Session.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 namespace kv {
 
@@ -29,6 +32,55 @@
     if (v.typeId() == QMetaType::Double)
         return QString::number(v.toDouble(), 'g', 15);
     return v.toString();
+}
+
+// The SQL of a rate restated in the home currency, where a is the currency and b the home
+// currency. The test for lost rates and the update share it, so both round alike.
+QString restatedRateSql()
+{
+    return QStringLiteral("round(a.CurRate / b.CurRate, 4)");
+}
+
+// Whether lostRates keeps the rows it reads locked until the transaction ends.
+enum class RateLock { None, Rows };
+
+// The currencies whose rate is not zero now but would be once it is restated in fixedCur, each
+// written as its code and present rate: "VND(0.0003)". The list is empty when fixedCur is empty,
+// does not exist or has no rate itself; propagateHomeCurrency deals with those cases.
+QStringList lostRates(Session& s, const QString& fixedCur, RateLock lock)
+{
+    QStringList lost;
+    if (fixedCur.isEmpty())
+        return lost;
+    // The statement returns every other currency and the zero test is made below, because
+    // "for update" locks only the rows that are returned.
+    QString sql = QStringLiteral("select a.CurCode, a.CurRate, ") + restatedRateSql()
+                  + QStringLiteral(" from Mf_Cur a, Mf_Cur b "
+                                   "where b.CurCode = ? and b.CurRate <> 0 and a.CurCode <> b.CurCode "
+                                   "order by a.CurCode");
+    if (lock == RateLock::Rows)
+        sql += QStringLiteral(" for update of a");
+    const Result rates = s.db.run(sql, {fixedCur});
+    for (int i = 0; i < rates.rows(); ++i) {
+        // A rate that is zero already has nothing to lose.
+        const bool hasRate = rates.value(i, 1).toDouble() != 0;
+        const bool vanishes = rates.value(i, 2).toDouble() == 0;
+        if (hasRate && vanishes)
+            lost.append(rates.text(i, 0).trimmed() + QStringLiteral("(") + rates.text(i, 1) + QStringLiteral(")"));
+    }
+    return lost;
+}
+
+// The refusal for the currencies that lostRates returned.
+QString lostRatesMessage(const QString& fixedCur, const QStringList& lost)
+{
+    // A longer list is cut here and ends with the total, so the message box stays readable.
+    constexpr int maxNamed = 10;
+    QString names = lost.mid(0, maxNamed).join(QStringLiteral("、"));
+    if (lost.size() > maxNamed)
+        names += QStringLiteral("等共%1种货币").arg(lost.size());
+    return QStringLiteral("不能以") + fixedCur + QStringLiteral("为本位币，换算并保留四位小数后，以下货币的汇率将变为零：")
+           + names + QStringLiteral("..");
 }
 } // namespace
 
@@ -180,6 +232,15 @@
     // 14
     if (number("MinProfitMargin") < 0 || number("MinProfitMargin") > 5)
         fail(pageMaterials(), QStringLiteral("销售合约最低利润率必须在0%~500%之间.."));
+    // 15
+    {
+        // Tested here without locks, so that the user is told on the right page before the save
+        // begins; propagateHomeCurrency repeats the test with the rates locked.
+        const QString home = row[QStringLiteral("FixedCur")].asString().trimmed();
+        const QStringList lost = lostRates(s, home, RateLock::None);
+        if (!lost.isEmpty())
+            fail(pageMaterials(), lostRatesMessage(home, lost));
+    }
 }
 
 void checkCardMachineRow(Session& s, DataSet& row, const SelectPage& selectPage)
@@ -202,7 +263,8 @@
     Transaction tx(s.db);
     // Every rate is restated by dividing it by the new home currency's: without a rate (or
     // without the currency) they could not be, and the settings would name a home currency
-    // the rates are not stated in.  The row stays locked until the restated rates are written.
+    // the rates are not stated in.  Nor may a rate round to zero, as its value would be lost for
+    // good.  The rows read here stay locked until the restated rates are written.
     if (!fixedCur.isEmpty()) {
         // The row lock holds the home currency's rate fixed until the commit.
         Result home = s.db.run(QStringLiteral("select CurRate from Mf_Cur where CurCode = ? for update"), {fixedCur});
@@ -210,6 +272,11 @@
             refuse(s, QStringLiteral("错误，在你编辑此文件的时候，货币") + fixedCur + QStringLiteral("已经被删除.."));
         if (home.value(0, 0).toDouble() == 0)
             refuse(s, QStringLiteral("本位币") + fixedCur + QStringLiteral("的汇率为零，无法据此换算其他货币的汇率，请先在货币资料中输入它的汇率.."));
+        // With the new home at 7, a rate of 0.0003 would become 0.0000 and is refused, while
+        // 0.0004 becomes 0.0001 and passes.
+        const QStringList lost = lostRates(s, fixedCur, RateLock::Rows);
+        if (!lost.isEmpty())
+            refuse(s, lostRatesMessage(fixedCur, lost));
     }
     // Clearing the flag first leaves exactly one home currency for the join in the restatement
     // below. With an empty fixedCur no row is flagged, the join finds no home row, and every rate
@@ -218,8 +285,8 @@
     s.db.exec(QStringLiteral("update Mf_Cur set IsFixedCur = true where CurCode = ?"), {fixedCur});
     // The rates must be divided before the home rate is set to 1: with the new home at 7, an old
     // home currency at 1 becomes 0.1429 and one at 0.9 becomes 0.1286.
-    s.db.exec(QStringLiteral("update Mf_Cur as a set CurRate = round(a.CurRate / b.CurRate, 4) from Mf_Cur b "
-                             "where not a.IsFixedCur and b.IsFixedCur"));
+    s.db.exec(QStringLiteral("update Mf_Cur as a set CurRate = ") + restatedRateSql()
+              + QStringLiteral(" from Mf_Cur b where not a.IsFixedCur and b.IsFixedCur"));
     s.db.exec(QStringLiteral("update Mf_Cur set CurRate = 1 where IsFixedCur"));
     tx.commit();
 }
